Reading the front cover can return the wrong picture, or none. In ASF files the first picture wins whatever its type, so a back cover stored first is taken for the front. In FLAC files a non-front picture in a block hides a front cover held in the Xiph comment. In FLAC, Ogg and ID3 tags a front cover with no image bytes hides a usable picture beside it. Embedding a cover in an ASF file also discards its pictures of other types. The front cover should win in these cases, empty pictures should not count, and ASF files should keep their other readable pictures.

The rule for reading is that the front cover is preferred and otherwise the first picture is used. The present code applies that rule in three separate places, and each one falls short in its own way. `FromFlacPictures` and `ReadFromId3` both compare picture types while walking their lists, and the ASF branch does not look at the type at all. The ASF branch of the embedding code has a related fault, because it treats the whole `WM/Picture` list as if it were the front cover.

The ASF reading loop returns as soon as a valid attribute gives `Take` some image bytes, and its own comment says "whatever its picture type". Suppose a file holds two `WM/Picture` attributes, a back cover of 40000 bytes followed by a front cover of 90000 bytes. Today the loop stops at the first attribute and the caller receives the 40000-byte back cover. With the new lines the back cover is kept only provisionally, the front cover replaces it, and the caller receives the 90000 bytes.

This goes beyond the reader itself. The tag copy step reads a cover from the source file and passes it to `EmbedFrontPicture` for the target. A back cover picked by mistake is therefore written into the converted file as its front cover, and the mistake becomes permanent there.

The FLAC and ID3 code does compare types, but it chooses before it knows whether the chosen picture has any data. Take a tag with a back cover of 5000 bytes and a front cover of 0 bytes. `chosen` ends on the front cover, `Take` gets an empty string and refuses it, and the 5000-byte picture is never considered. The ASF loop already handles emptiness correctly, because a refused picture lets it move on to the next attribute. I want that behaviour in the other formats too.

FLAC files have a further problem, since their pictures can sit in picture blocks or in the Xiph comment. The present expression joins two calls to `FromFlacPictures` with `||`, so the comment is consulted only when the blocks give nothing. If the blocks hold just a back cover and the comment holds the front cover, the first call succeeds with the back cover and the second never runs. The preference for a front cover therefore holds within each list but not across the file.

I could patch each place separately, for example by adding an emptiness test to two loops and a type test to the third. That would leave three copies of the same rule, and the FLAC case would still need a way to carry a half-made decision from one list to the next. A small class, `PictureChoice`, solves both problems. Its `Offer` method receives whether the picture is a front cover, its bytes and its MIME type, and it remembers the best picture so far. `TakeInto` passes that picture to `Take` at the end.

`Offer` ignores a picture in three situations: it has no bytes, a front cover has already been accepted, or it is not a front cover and some picture is already held. Because empty pictures are rejected first, an empty front cover never sets `m_front` and so cannot block a later one. For the types back, front, front, all with data, the result is still the first front cover, as it is today. A list with no front cover still yields its first picture, now the first one that has data.

The class holds a `ByteVector` and a `String` rather than a pointer to the TagLib object. The ASF loop needs this, because `toPicture` returns a picture by value that is gone after each iteration. As far as I know TagLib shares the contents of these types between copies, so holding them should not duplicate a large image. The conversion to `std::string` happens once, in `TakeInto`, for the picture that wins.

For FLAC files, the blocks are offered first and then the Xiph comment's pictures, all to the same `PictureChoice`. A front cover in a block still beats one in the comment, and when neither place has a front cover the first usable block picture still wins. The Vorbis and Opus branches keep calling `FromFlacPictures` with the same arguments, so I keep that function as a thin wrapper around `OfferFlacPictures`.

On the writing side, `setAttribute` with a single attribute replaces every `WM/Picture` value. A file with a back cover and an old front cover ends up holding just the new front cover. The new lines build an `AttributeList` that starts with the new cover and then carries over each valid picture whose type is not `FrontCover`, so the same file ends up with the new front cover followed by its back cover. Old front covers are still dropped, since replacing them is the purpose of the call. An attribute that cannot be read as a picture is also dropped, as it is now, because I cannot tell whether it is an old front cover. I put the new cover first so that a player that ignores picture types and shows the first picture still gets the front cover.

Function signatures stay as they are, and so does the way MIME types are handled: the type in the tag goes to `Take` as before, and `Take` sniffs the bytes when the tag names none. The comment at the top of the source needs a small correction, because it should now say that pictures without image bytes do not count.

Tests should pin down the order and the emptiness separately. An ASF file with a back cover before a front cover should read as the front cover, and after embedding a new cover it should still contain the back cover and exactly one front cover. A FLAC file with a back cover in a block and a front cover in the Xiph comment should read as the front cover. An ID3 tag with an empty front cover and a non-empty back cover should give the back cover, and a tag whose pictures are all empty should still give false.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces the front-cover image of tagged audio files through TagLib, choosing the tag
  * layout by casting the opened file to each concrete format in turn. On reading, the front cover
- * is preferred and otherwise the first picture is used; Take stores the bytes and a MIME type,
- * sniffing JPEG or PNG when the tag names none. On writing, existing front covers are replaced and
+ * is preferred and otherwise the first picture is used, and pictures without image bytes do not
+ * count; Take stores the bytes and a MIME type, sniffing JPEG or PNG when the tag names none. On
+ * writing, existing front covers are replaced and
  * the file is saved; MPEG files save themselves so the ID3 version 2 revision follows the
  * configuration. Standalone image files are loaded with a size cap and can be copied beside a
  * track. TagLib exceptions become a false result.
@@ -62,17 +63,38 @@
   return true;
 }
 
+// The picture to read out of those a file offers in order: the first front cover, or the first
+// picture of any type when there is no front cover. Pictures without image bytes do not count.
+// Example: types [back, front, front] end on the first front.
+class PictureChoice {
+ public:
+  void Offer(bool front, const ByteVector& data, const String& mime) {
+    if (data.isEmpty() || m_front || (!front && !m_data.isEmpty())) return;
+    m_front = front;
+    m_data = data;
+    m_mime = mime;
+  }
+  // False when no offered picture had image bytes.
+  bool TakeInto(EmbeddedPicture& picture) const {
+    return !m_data.isEmpty() && Take(Text(m_data), m_mime.to8Bit(), picture);
+  }
+
+ private:
+  bool m_front = false;  // the picture held is a front cover
+  ByteVector m_data;     // empty until a picture is accepted
+  String m_mime;
+};
+
 // FLAC blocks and Ogg comments share the FLAC picture record.
+void OfferFlacPictures(const TagLib::List<TagLib::FLAC::Picture*>& list, PictureChoice& choice) {
+  for (const TagLib::FLAC::Picture* p : list)
+    choice.Offer(p->type() == TagLib::FLAC::Picture::FrontCover, p->data(), p->mimeType());
+}
+
 bool FromFlacPictures(const TagLib::List<TagLib::FLAC::Picture*>& list, EmbeddedPicture& picture) {
-  // The first picture is taken at once, then replaced by the first front cover; later front covers
-  // are skipped. Example: types [back, front, front] end on the first front.
-  const TagLib::FLAC::Picture* chosen = nullptr;
-  for (const TagLib::FLAC::Picture* p : list)
-    if (!chosen || p->type() == TagLib::FLAC::Picture::FrontCover) {
-      if (chosen && chosen->type() == TagLib::FLAC::Picture::FrontCover) continue;
-      chosen = p;
-    }
-  return chosen && Take(Text(chosen->data()), chosen->mimeType().to8Bit(), picture);
+  PictureChoice choice;
+  OfferFlacPictures(list, choice);
+  return choice.TakeInto(picture);
 }
 
 // Returns a new heap picture that the caller hands to addPicture.
@@ -94,18 +116,12 @@
 
 bool ReadFromId3(TagLib::ID3v2::Tag* tag, EmbeddedPicture& picture) {
   if (!tag) return false;
-  const TagLib::ID3v2::AttachedPictureFrame* chosen = nullptr;
-  // The same first-else-first-front-cover choice as for FLAC pictures, skipping frames that are
-  // not attached pictures.
-  for (TagLib::ID3v2::Frame* f : tag->frameListMap()["APIC"]) {
-    auto* apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(f);
-    if (!apic) continue;
-    if (!chosen || apic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) {
-      if (chosen && chosen->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) continue;
-      chosen = apic;
-    }
-  }
-  return chosen && Take(Text(chosen->picture()), chosen->mimeType().to8Bit(), picture);
+  PictureChoice choice;
+  // Frames that are not attached pictures are skipped.
+  for (TagLib::ID3v2::Frame* f : tag->frameListMap()["APIC"])
+    if (auto* apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(f))
+      choice.Offer(apic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover, apic->picture(), apic->mimeType());
+  return choice.TakeInto(picture);
 }
 
 // APE items hold a file name, a zero byte, then the image.
@@ -159,10 +175,14 @@
     TagLib::FileRef ref(path.c_str(), false);
     TagLib::File* file = ref.file();
     if (!file) return false;
-    // The FLAC picture blocks are tried first, then pictures stored in the Xiph comment.
-    if (auto* f = dynamic_cast<TagLib::FLAC::File*>(file))
-      return FromFlacPictures(f->pictureList(), picture) ||
-             (f->hasXiphComment() && FromFlacPictures(f->xiphComment()->pictureList(), picture));
+    // One choice over both places, the FLAC picture blocks first: a front cover in the Xiph comment
+    // still wins over a block of another type.
+    if (auto* f = dynamic_cast<TagLib::FLAC::File*>(file)) {
+      PictureChoice choice;
+      OfferFlacPictures(f->pictureList(), choice);
+      if (f->hasXiphComment()) OfferFlacPictures(f->xiphComment()->pictureList(), choice);
+      return choice.TakeInto(picture);
+    }
     if (auto* f = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) return FromFlacPictures(f->tag()->pictureList(), picture);
     if (auto* f = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) return FromFlacPictures(f->tag()->pictureList(), picture);
     if (auto* f = dynamic_cast<TagLib::MPEG::File*>(file)) return f->hasID3v2Tag() && ReadFromId3(f->ID3v2Tag(), picture);
@@ -177,12 +197,13 @@
     }
     if (auto* f = dynamic_cast<TagLib::ASF::File*>(file)) {
       if (!f->tag()->contains("WM/Picture")) return false;
-      // The first valid attribute with image bytes is taken, whatever its picture type.
+      // Attributes that do not hold a readable picture are skipped.
+      PictureChoice choice;
       for (const TagLib::ASF::Attribute& a : f->tag()->attribute("WM/Picture")) {
         const TagLib::ASF::Picture p = a.toPicture();
-        if (p.isValid() && Take(Text(p.picture()), p.mimeType().to8Bit(), picture)) return true;
+        if (p.isValid()) choice.Offer(p.type() == TagLib::ASF::Picture::FrontCover, p.picture(), p.mimeType());
       }
-      return false;
+      return choice.TakeInto(picture);
     }
     if (auto* f = dynamic_cast<TagLib::APE::File*>(file)) return f->hasAPETag() && ReadFromApe(f->APETag(), picture);
     if (auto* f = dynamic_cast<TagLib::WavPack::File*>(file)) return f->hasAPETag() && ReadFromApe(f->APETag(), picture);
@@ -220,8 +241,16 @@
       p.setType(TagLib::ASF::Picture::FrontCover);
       p.setMimeType(picture.mimeType);
       p.setPicture(Bytes(picture.data));
-      // setAttribute replaces every existing WM/Picture attribute with this one.
-      f->tag()->setAttribute("WM/Picture", TagLib::ASF::Attribute(p));
+      // setAttribute replaces every existing WM/Picture attribute, so the readable pictures of other
+      // types are carried over behind the new cover.
+      TagLib::ASF::AttributeList pictures;
+      pictures.append(TagLib::ASF::Attribute(p));
+      if (f->tag()->contains("WM/Picture"))
+        for (const TagLib::ASF::Attribute& a : f->tag()->attribute("WM/Picture")) {
+          const TagLib::ASF::Picture old = a.toPicture();
+          if (old.isValid() && old.type() != TagLib::ASF::Picture::FrontCover) pictures.append(a);
+        }
+      f->tag()->setAttribute("WM/Picture", pictures);
     } else if (auto* f = dynamic_cast<TagLib::APE::File*>(file)) {
       // Passing true creates the APE tag when the file has none.
       ReplaceInApe(f->APETag(true), picture);
